The fuzz check for the amount texts accepts results it should reject. The sign of the shown text is parsed but never compared, so "NT$ 5.00" for minus five passes. A copied text that loses the sign of negative zero passes too, and from 2^46 upwards any well-formed pair of texts is accepted, whatever amount it states. The fuzzer should abort when a sign contradicts the documented behaviour, when the copied text does not read back as the rounded value, or when the two texts disagree on the whole dollars, including for large amounts. Otherwise it can miss a wrong amount.

The target rounds an arbitrary double, asks for the shown and the copied text, and checks both for shape. Its stronger checks, the digit comparison and the strtod read-back, sit inside a branch taken when the rounded magnitude is below 2^46. That leaves two kinds of wrong result undetected: wrong signs at any magnitude, and wrong amounts from 2^46 upwards.

The sign gap starts in shown_two_decimals. It steps over a "-" and returns the digits, so the caller never learns whether the sign was there. The comment next to strtod says that reading the text back covers the sign, but only the copied text is read back. Take v = -5 with a faulty shown text "NT$ 5.00" and a correct copied text "-5.00". The shapes are fine, both digit strings are "500", and back equals rounded, so the present lines accept it.

The read-back also misses one case on the copied side. For v = -0.001 the rounded value is negative zero, and the header of format_copy_text promises "-" for any negative sign, negative zero included. If the function returned "0.00" instead of "-0.00", strtod would give positive zero, and back != rounded would be false because the two zeros compare equal. The sign therefore has to be compared through std::signbit and not through the value.

I let shown_two_decimals report the sign through a further output parameter, since it already parses that character and already hands back the digits the same way. Looking at shown[4] in the caller would work, but it would repeat the prefix length in a second place. The copied text has its sign at index 0, and plain_two_decimals has already established that the text is not empty, so a direct look is enough there. I also compare the sign of rounded with that of v, because round_to_cents is documented to keep it; without that, a lost sign in the rounding would make both texts agree on the wrong thing.

For the shown text I have to be careful with negative zero. The documentation of format_twd speaks of "-" for a negative rounded value, which does not clearly say what happens to a negative zero. So I require the "-" when rounded is below zero and forbid it when the sign bit is clear, and I accept either form for negative zero. A stricter rule would be a guess about the program, and a fuzz target that aborts on correct behaviour is worse than one with a documented tolerance.

For large values, the read-back does not need the 2^46 limit at all. The copied text is the exact double rounded to two decimals, so it is at most 0.005 away. From 2^46 on, neighbouring doubles are at least 2^-6 apart, about 0.0156, and half of that is about 0.0078. The text is therefore still closest to the value it came from. At exactly 2^46 the spacing below is finer, but that value is a whole number and its text is exact. Below 2^46 the existing argument stands, so the strtod check can move out of the branch unchanged.

The digit comparison cannot simply lose its limit in the same way. In the range from 2^46 a rounded value can end in .125, which is a tie between two cents. The copied text is specified as half to even, while nothing states the rule for the cents of the shown text, so the two could legitimately differ by one cent. What both must agree on is the whole dollars: doubles there have fractions of at most 63/64, which is 98.4375 cents, so rounding the cents cannot carry into the dollars. I compare those digits at every magnitude, and the cents in addition where they are determined.

The cents are determined below 2^46, as today, and again from 2^64, where the header says the shown text has the exact decimal digits with cents 00. The copied text of such a value also ends in 00, because the value is whole. Take v = 1e20 with a faulty shown text "NT$ 1.00" and the correct copied text "100000000000000000000.00". The present lines skip the branch and return 0. With the new checks, the digit strings have different lengths, so the whole-dollar comparison aborts.

That comparison drops the last two digits of each string. Both shape checks run first and guarantee two decimals and at least one digit before the point, so each string has three digits or more and the subtraction cannot wrap. Collecting the digits of the copied text becomes a small helper beside it, which keeps the body of the target to a sequence of checks.

Since this is itself a test, what matters is that correct output keeps passing. Inputs worth keeping as seeds are -5, -0.001, negative zero, a value near 2^46 with a fraction, 2^64 and the largest finite double. The comments that justify the 2^46 limit have to change too: they say two decimals no longer identify a value from there on, which holds for telling cents apart but not for reading the double back.

@@ -1,5 +1,6 @@
-// Rounding and the two amount texts on arbitrary doubles: well-formed texts, and below 2^46
-// the shown and the copied text carry the same digits as the rounded value.
+// Rounding and the two amount texts on arbitrary doubles: well-formed texts with the sign of the
+// rounded value and the same whole dollars, and the same cents wherever these are determined.
+// The copied text reads back as the rounded value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,13 @@
   return true;
 }
 
-// "NT$ [-]d{1,3}(,ddd)*.dd"
-bool shown_two_decimals(const std::string& text, std::string& digits) {
+// "NT$ [-]d{1,3}(,ddd)*.dd". On success `negative` tells whether the "-" is there, and `digits`
+// holds all digits in order, the two of the cents last.
+bool shown_two_decimals(const std::string& text, std::string& digits, bool& negative) {
   if (text.rfind("NT$ ", 0) != 0) return false;
   std::size_t i = 4;
-  if (i < text.size() && text[i] == '-') ++i;
+  negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
   const auto point = text.find('.', i);
   if (point == std::string::npos || text.size() != point + 3) return false;
   std::size_t group = 0;
@@ -61,6 +64,21 @@
   return true;
 }
 
+// The decimal digits of `text` in order, without its sign and point.
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// True when two digit strings agree in all but their last two digits, the cents. Both come from
+// well-formed texts, so each has at least three digits.
+bool same_whole_dollars(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && a.compare(0, a.size() - 2, b, 0, b.size() - 2) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +95,32 @@
   }
   const std::string copied = format_copy_text(v);
   std::string shown_digits;
-  if (!shown_two_decimals(shown, shown_digits)) std::abort();
+  bool shown_negative = false;
+  if (!shown_two_decimals(shown, shown_digits, shown_negative)) std::abort();
   if (!plain_two_decimals(copied)) std::abort();
 
-  // Below 2^46 neighbouring doubles are at most 2^-7, about 0.0078, apart, which is finer than a
-  // cent. From there on the gap is 0.0156, so two decimals no longer identify a value.
-  if (std::fabs(rounded) < 0x1p46) {
-    std::string copied_digits;
-    for (char c : copied) {
-      if (c >= '0' && c <= '9') copied_digits += c;
-    }
-    if (copied_digits != shown_digits) std::abort();
-    // The digit comparison ignores the sign; reading the text back covers it.
-    const double back = std::strtod(copied.c_str(), nullptr);
-    if (back != rounded) std::abort();
-  }
+  // Rounding keeps the sign, and the copied text writes it for negative zero too. Negative zero
+  // compares equal to zero, so the sign bits are compared and not the values.
+  if (std::signbit(rounded) != std::signbit(v)) std::abort();
+  if ((copied[0] == '-') != std::signbit(rounded)) std::abort();
+  // The shown text has "-" for a value below zero and none without a negative sign; either form
+  // is accepted for negative zero.
+  if (rounded < 0 && !shown_negative) std::abort();
+  if (!std::signbit(rounded) && shown_negative) std::abort();
+
+  // Below 2^46 the rounded value is the double nearest to its number of cents. From there on
+  // neighbouring doubles are at least 2^-6, about 0.0156, apart and the text is at most 0.005
+  // off. So the copied text reads back as the rounded value at any magnitude.
+  const double back = std::strtod(copied.c_str(), nullptr);
+  if (back != rounded) std::abort();
+
+  // From 2^46 on a fraction is at most 63/64, so rounding the cents never carries into the
+  // dollars.
+  const std::string copied_digits = digits_of(copied);
+  if (!same_whole_dollars(copied_digits, shown_digits)) std::abort();
+  // Below 2^46 doubles are finer than a cent, and from 2^64 on the cents are 00. In between a
+  // value can end in .125, a tie that the two texts may round differently.
+  const double magnitude = std::fabs(rounded);
+  if ((magnitude < 0x1p46 || magnitude >= 0x1p64) && copied_digits != shown_digits) std::abort();
   return 0;
 }
